The test that reads projected pictures back from the X server looks at the red byte of each pixel and ignores the other two. A picture shown with green or blue missing, or a blank window that is really coloured, would pass. The projection settings also carry a colour for lit and one for dark pixels, but the read-back is not tried with anything except the default colours.

Please have the read-back check red, green and blue for the default pattern, for a pattern in two distinct non-default colours, and for the blank window.

`ReadScreen` takes an `XImage` of the root window and keeps `(XGetPixel(image, x, y) >> 16) & 0xFF`, which is the red byte of the server's pixel. Its comment calls the result 8-bit grey, and that is a fair description only while red, green and blue are equal. The checks built on it, the comparison with `pattern` and the final `countNonZero(screen)` for the blank window, therefore make no statement about green and blue.

Two values show the gap. Suppose a white lit pixel should be `0xFFFFFF` on the screen but arrives as `0xFF0000`. `ReadScreen` returns 255 for it today, which equals the pattern's 255, so the comparison passes. Likewise, a blank window filled with `0x00FFFF` reads as 0 everywhere and passes as black. Once the green byte is read as well, the first pixel gives 0 where 255 is expected, and the second gives 255 where 0 is expected, so both checks fail as they should.

The default colours hide a second kind of mistake. `CProjectionParam` stores a colour with red in the low byte, while the server's pixel has red in bits 16 to 23, so the program has to reverse the byte order somewhere on the way. With `ColorOn` at `0xFFFFFF` and `ColorOff` at 0, a reversed colour is the same colour, and reading all three bytes would still not reveal a swap. The test needs colours whose bytes differ from one another.

I give `ReadScreen` a `channel` argument that defaults to 0, meaning red, with 1 for green and 2 for blue. Calls that pass only the rectangle keep reading the red byte. The alternative is to return a three-channel picture, but then each existing comparison with the single-channel `pattern` would need converting, and `countNonZero` accepts only single-channel input. The numbering follows the byte order of the projection colours from the low byte up, so the expected value for a channel is simply the colour shifted right by `8 * channel`.

For the coloured picture I set `ColorOn` to `0x2080F0` and `ColorOff` to `0x503010`. A lit pixel must then read 0xF0, 0x80 and 0x20 in channels 0, 1 and 2, and a dark one 0x10, 0x30 and 0x50. All six bytes are different, so a swapped channel or an exchange of lit and dark cannot go unnoticed. The picture is `pattern > 127`, which contains just 0 and 255. I stay with these two ends because they are what the two colours define; how a level in between is mixed from two arbitrary colours is a rounding detail that this test should not fix.

Timing needs some care, because the server shows a picture some time after the window has painted it. The coloured check therefore polls for each channel, up to 100 readings with a 20 ms wait between them. For the default pattern and the blank window I read green and blue once, after the wait on red. That is enough for the blank window because both colours shown before it have a non-zero red byte, so red can be 0 everywhere only after every pixel has been repainted. For the default pattern it is also enough, since the window is probably still black from its set-up, and a pixel receives its three bytes together.

I put the coloured picture into the existing test, between the default pattern and the blank window, instead of setting up another projector. The display mode and the window are already in place there. It also makes the blank check stricter: the last dark colour is now `0x503010`, so a blank window that used `ColorOff` instead of black would be caught.

On failure, the messages of the new checks should name the channel, because a mismatch in channel 1 alone points to a different fault than a mismatch in all three. The description at the top of the file also has to mention the three colours. Nothing in the program itself changes, and the new expectations follow from how the projection colours and the blank window are documented.

@@ -1,5 +1,6 @@
 // The projector outputs on a real X server (Xvfb with RandR) under a scale factor of 2: a
-// mode change the server takes, one it refuses, and a pattern read back from the screen.
+// mode change the server takes, one it refuses, and patterns read back from the screen in
+// red, green and blue.
 // Xvfb's monitor has no EDID; the display system here adds one, so the projector set-up
 // finds it by its monitor key, and can list a mode the server will not take.
 #include "lumetra/app/LumetraApp.h"
@@ -39,14 +40,16 @@
         return MakeXvfbMode(m_display, width, height, offered);
     }
 
-    // The screen's pixels in a rectangle of device pixels, as 8-bit grey (the red byte).
-    cv::Mat ReadScreen(const cv::Rect& area) const {
+    // One colour channel of the screen's pixels in a rectangle of device pixels, as 8-bit
+    // grey: 0 red, 1 green, 2 blue, as the bytes of a projection colour from the low one up.
+    cv::Mat ReadScreen(const cv::Rect& area, int channel = 0) const {
+        const int shift = 16 - 8 * channel;  // the server's pixels have red in bits 16 to 23
         XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), area.x, area.y, unsigned(area.width),
                                   unsigned(area.height), AllPlanes, ZPixmap);
         cv::Mat grey(area.size(), CV_8UC1);
         for (int y = 0; y < area.height; ++y)
             for (int x = 0; x < area.width; ++x)
-                grey.at<uint8_t>(y, x) = uint8_t((XGetPixel(image, x, y) >> 16) & 0xFF);
+                grey.at<uint8_t>(y, x) = uint8_t((XGetPixel(image, x, y) >> shift) & 0xFF);
         XDestroyImage(image);
         return grey;
     }
@@ -179,6 +182,31 @@
         QTest::qWait(20);
     }
     EXPECT_EQ(cv::countNonZero(screen != pattern), 0) << "the screen differs from the pattern";
+    // White is as bright in green and blue, so each grey level reads the same there.
+    for (int channel = 1; channel < 3; ++channel)
+        EXPECT_EQ(cv::countNonZero(x_.ReadScreen(cv::Rect(0, 0, 1024, 768), channel) != pattern), 0)
+            << "colour channel " << channel;
+
+    // Lit and dark pixels in colours whose six bytes all differ, so no byte can pass for
+    // another.
+    const cv::Mat lit = pattern > 127;  // 255 where lit, 0 where dark
+    param.ColorOn = 0x2080F0;
+    param.ColorOff = 0x503010;
+    output->Show(lit, param);
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 8 * channel;  // red is the low byte of a projection colour
+        cv::Mat expected(lit.size(), CV_8UC1, cv::Scalar((param.ColorOff >> shift) & 0xFF));
+        expected.setTo(cv::Scalar((param.ColorOn >> shift) & 0xFF), lit);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QCoreApplication::processEvents();
+            screen = x_.ReadScreen(cv::Rect(0, 0, 1024, 768), channel);
+            if (cv::countNonZero(screen != expected) == 0)
+                break;
+            QTest::qWait(20);
+        }
+        EXPECT_EQ(cv::countNonZero(screen != expected), 0) << "colour channel " << channel;
+    }
+
     // A blank window is black to its last device pixel.
     output->ShowBlank();
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -189,6 +217,9 @@
         QTest::qWait(20);
     }
     EXPECT_EQ(cv::countNonZero(screen), 0);
+    for (int channel = 1; channel < 3; ++channel)
+        EXPECT_EQ(cv::countNonZero(x_.ReadScreen(cv::Rect(0, 0, 1024, 768), channel)), 0)
+            << "colour channel " << channel;
 }
 
 }  // namespace
